Changing one line's interval in a long sequence makes the timeline fold everything after it again, although later lines play as before, only earlier or later. Where the board comes back to the same resting state, the later checkpoints should be reused with their times moved, so that an interval change stays cheap. The reused figures must match those of a fresh fold, wherever the board really stands. Two things around reuse are also wrong today and should be right: a second change made before the fold finishes can bring back outdated checkpoints, and the first reused checkpoint keeps the old problem flag.

When an edit leaves the number of lines alone, the timeline keeps the old checkpoints past it, and `foldMore` tries to match the state it reaches against the one in the same slot. On a match the rest of the sequence is taken back without folding it. The match is decided by `sameState`, which today demands equal `startUs` as well as equal pose, interval in force and used channels, with both boards at rest.

That time condition excludes a very ordinary edit, a changed interval. Take lines of 1000 ms each, 256 to a chunk, so that the old checkpoints leave at 256 s, 512 s and 768 s. If line 10 goes from 1000 to 1500 and the next line writes its own interval, the new fold reaches slot 1 at 256.5 s with the same pose and a resting board. `sameState` compares 256,500,000 with 256,000,000 and says no, and it says no again at every later slot, so the whole sequence is folded again.

Nothing in how a line is played should depend on the absolute time. Intervals and travel times are durations, so a board at rest in the same position plays the following lines identically, only half a second later. I therefore drop `startUs` from the comparison and take the difference between the two times as the shift for the old checkpoints that follow. In the example `shiftUs` is 500,000, and the later two checkpoints become 512.5 s and 768.5 s.

Adding the shift to `startUs` is not enough, because each checkpoint also carries a `MotionModel` whose moves sit on the same clock. The model offers no way to shift it, and the change should stay within this file. What it does offer is `apply`, `target` and `commanded`, which suffice for a board at rest, since such a board is fully described by the pulse each commanded channel holds.

So I build the shifted model from the checkpoint ahead of it, which is already on the new clock and at rest. Every channel commanded in the old checkpoint is sent to its old target at the moment that earlier checkpoint leaves, with no speed and no T. At the default top rate of about 6667 µs of pulse per second, a channel going from 1500 to 2000 needs about 75 ms, far less than the 256 s the chunk lasts in the example. The moves inside the model are not those the lines made, but at the checkpoint's start and afterwards every position is the same.

I considered applying the targets to the old checkpoint's own model at the new time. That works when the shift is positive, but with a shorter interval the new time may fall before the old moves ended, and the model would then answer with a position halfway along. Starting from the earlier checkpoint works in both directions and keeps the commands in arrival order. I still check that the result is at rest by its start, because very short intervals could leave too little time.

A checkpoint where the board is still moving cannot be rebuilt this way, since its remaining travel cannot be expressed exactly as a target and an integer speed. Shifting stops at the first such slot. `m_valid` then covers the shifted ones, `m_resumeFrom` points at the slot where shifting stopped, and the loop goes on folding from there. That slot cannot match, so it is overwritten, and the next resting slot can match again with a shift computed afresh. When the shift is zero, moving checkpoints hold as they are, so they are all kept, as today.

Relaxing the time makes another assumption in `sameState` matter more. It compares `pose`, the pulses the lines ask for, and trusts that a resting board stands there. An eased line goes out in steps, and those not yet due when the next line leaves are dropped. Shortening its interval from 1000 to 500 can thus leave the servo resting partway along its curve, while the pose still names the full target. With the time out of the comparison, the two folds could match although the boards stand in different places. I therefore compare the target and the commanded state of every channel in the two models as well.

There is also a fault in the bookkeeping of `m_resumeFrom`. Slots that do not match are overwritten with the new state, but `m_resumeFrom` does not move past them. If a second edit arrives before the fold is finished, `resetFrom` lowers `m_valid`, and `onLinesChanged` keeps the larger of the old resume slot and the new one. The slots from there on are then a mixture of two folds.

Suppose ten full chunks have eleven checkpoints, and an edit in chunk 0 sends channel 7 to 1800, which no later line commands. After three more chunks, slots 1 to 3 hold 1800 for it and slots 4 to 10 still hold the previous value. A harmless second edit in chunk 0 now matches at slot 1, and today `m_valid` becomes 11, so slots 4 to 10 count as right although they are outdated. With my change `m_resumeFrom` has advanced to 4 by then. Slot 4 is the first one compared, its pose differs, and the fold carries on.

Once the overwritten slots reach the end of the vector, no old checkpoint is left, so `m_resumeFrom` goes back to -1. The checkpoints then all belong to one fold, and the next edit can resume against them like any complete set.

The last fault is the `flagged` field. It tells whether the chunk just before the checkpoint has a line with a problem, and that chunk is the one just folded. Today a match leaves the old checkpoint in the slot, flag included, so an edit that clears a problem without altering the state leaves the mark standing, and an edit that creates one may show none. Storing the new state in the matched slot settles this. The flags of later slots concern chunks that did not change, and shifting copies them as they are.

The budget of `foldMore` still counts folded lines. A shifted checkpoint costs one copy and at most 32 targets, which is small beside folding 256 lines, so I do not charge for it. A call that takes back every remaining checkpoint still leaves the loop at once, as it does today, and `m_used` is still set from the last checkpoint in that case.

The tests should compare an edited timeline with a fresh one over the same text: start times, poses, and positions at and after each checkpoint, for a longer and for a shorter interval. One case needs a checkpoint with the board still moving past the first match, and another an eased line cut short by its new interval. I would also pin down the second edit during an unfinished fold, and the flag after an edit that repairs a line while leaving the state alone. A small `foldMore` call that completes a long sequence after an interval change would show that the reuse really happens.

@@ -9,17 +9,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Whether a fold that reached `now` may take `old` back: the same pose, the
-// same interval in force, at the same time, with the board at rest in both.
+// Whether every channel stands at its target when the state's line leaves.
+bool atRest(const PoseTimeline::State &state)
+{
+    return state.model.arrivalUs() <= state.startUs;
+}
+
+// Whether two boards at rest stand alike. The pose does not tell: an eased
+// line cut short by the next one leaves its channels partway.
+bool sameStance(const motion::MotionModel &now, const motion::MotionModel &old)
+{
+    for (int channel = 0; channel < motion::channelCount; ++channel) {
+        if (now.target(channel) != old.target(channel) || now.commanded(channel) != old.commanded(channel))
+            return false;
+    }
+    return true;
+}
+
+// Whether a fold that reached `now` may take `old` back, shifted in time: the
+// same pose and interval in force, with the board at rest, and alike, in both.
 bool sameState(const PoseTimeline::State &now, const PoseTimeline::State &old)
 {
-    // Both boards must be at rest by the state's start, so nothing still moving, beyond the pose,
-    // can tell the new fold from the old checkpoint; flagged is not compared.
-    return now.pose == old.pose && now.inForce == old.inForce && now.startUs == old.startUs && now.used == old.used
-           && now.model.arrivalUs() <= now.startUs && old.model.arrivalUs() <= old.startUs;
+    // Both boards must be at rest by the state's start, so nothing still moving can tell the new
+    // fold from the old checkpoint, whatever their times; flagged is not compared.
+    return now.pose == old.pose && now.inForce == old.inForce && now.used == old.used && atRest(now) && atRest(old)
+           && sameStance(now.model, old.model);
+}
+
+// The checkpoint `old`, leaving `shiftUs` later (earlier when negative).
+// `before` is the checkpoint ahead of it, on the new clock and at rest. Empty
+// when the board is not at rest: the chunk has to be folded again.
+std::optional<PoseTimeline::State> shifted(const PoseTimeline::State &old, qint64 shiftUs,
+                                           const PoseTimeline::State &before)
+{
+    if (!atRest(old))
+        return std::nullopt;
+    QList<motion::Target> targets;
+    for (int channel = 0; channel < motion::channelCount; ++channel) {
+        if (old.model.commanded(channel))
+            targets.append({channel, old.model.target(channel), std::nullopt});
+    }
+    PoseTimeline::State state = old;
+    state.startUs += shiftUs;
+    // The model's clock cannot be shifted, but a board at rest is told by where it stands: it is
+    // sent there straight from the checkpoint before.
+    state.model = before.model;
+    if (!targets.isEmpty())
+        state.model.apply(targets, std::nullopt, before.startUs);
+    if (!atRest(state))
+        return std::nullopt;
+    return state;
+}
+
+// Shifts the old checkpoints after number `at`, which is the new fold's, by
+// `shiftUs`, up to the first that has to be folded again. Returns how many
+// checkpoints, from the first on, are right then.
+size_t takeBack(std::vector<PoseTimeline::State> &checkpoints, size_t at, qint64 shiftUs)
+{
+    // At the same time they hold as they are, even those with the board on its way.
+    if (shiftUs == 0)
+        return checkpoints.size();
+    for (size_t slot = at + 1; slot < checkpoints.size(); ++slot) {
+        const std::optional<PoseTimeline::State> state = shifted(checkpoints[slot], shiftUs, checkpoints[slot - 1]);
+        if (!state)
+            return slot;
+        checkpoints[slot] = *state;
+    }
+    return checkpoints.size();
 }
 
 } // namespace
@@ -141,18 +201,28 @@
         motion::MotionModel after;
         for (qsizetype line = first; line < end && block.isValid(); ++line, block = block.next())
             state = next(state, poseline::read(block.text(), m_playing), figures, after);
-        // The budget is spent a whole chunk at a time, so a call may fold more lines than asked.
+        // The budget is spent a whole chunk at a time, so a call may fold more lines than asked;
+        // checkpoints taken back cost none of it.
         lines -= end - first;
         const auto slot = size_t(m_valid);
         // Matching is tried only from m_resumeFrom on, and only while an old checkpoint still
         // fills that slot.
         if (m_resumeFrom >= 0 && m_valid >= m_resumeFrom && slot < m_checkpoints.size()
             && sameState(state, m_checkpoints[slot])) {
-            // The rest is as it was: the old checkpoints hold from here on.
-            m_valid = qsizetype(m_checkpoints.size());
-            m_resumeFrom = -1;
-            m_used = m_checkpoints.back().used;
-            break;
+            // The rest plays as it did, perhaps at another time. The new state takes the slot, as
+            // its flagged tells of the chunk as it now is.
+            const qint64 shiftUs = state.startUs - m_checkpoints[slot].startUs;
+            m_checkpoints[slot] = state;
+            m_valid = qsizetype(takeBack(m_checkpoints, slot, shiftUs));
+            if (m_valid == qsizetype(m_checkpoints.size())) {
+                m_resumeFrom = -1;
+                m_used = m_checkpoints.back().used;
+                break;
+            }
+            // A checkpoint with the board on its way: folded again, then matching goes on.
+            m_resumeFrom = m_valid;
+            m_used |= m_checkpoints[size_t(m_valid - 1)].used;
+            continue;
         }
         if (slot < m_checkpoints.size())
             m_checkpoints[slot] = state;
@@ -160,6 +230,10 @@
             m_checkpoints.push_back(state);
         ++m_valid;
         m_used |= state.used;
+        // The slots written over are the new fold's; only those past them are still the old one's,
+        // and a later edit must not take the two for one fold.
+        if (m_resumeFrom >= 0 && m_resumeFrom < m_valid)
+            m_resumeFrom = m_valid < qsizetype(m_checkpoints.size()) ? m_valid : -1;
     }
     // Once the document is covered, checkpoints past the end, kept for a resume or left by a
     // longer fold, are dropped; the last one's used is the union of every channel used.
@@ -292,8 +366,8 @@
     // it; the first is always kept.
     const qsizetype keep = std::min(m_valid, first / chunk + 1);
     m_valid = std::max<qsizetype>(keep, 1);
-    // While a resume is pending, old checkpoints past m_valid stay, to be compared with the new
-    // fold.
+    // While a resume is pending, old checkpoints past m_valid stay; those from m_resumeFrom on,
+    // all of one fold, are compared with the new one.
     if (m_resumeFrom < 0)
         m_checkpoints.resize(size_t(m_valid));
     // The rows before the edit hold; those after it are computed again when asked for.
@@ -313,7 +387,8 @@
     // Only when as many lines are added as removed do later lines keep their numbers, so old
     // checkpoints past the edit can match.
     if (removed == added) {
-        // The old checkpoints past the edit may still hold.
+        // The old checkpoints past the edit may still hold, shifted in time when an interval
+        // changed.
         const qsizetype resume = (first + added) / chunk + 1;
         m_resumeFrom = m_resumeFrom < 0 && m_valid > resume ? resume : std::max(m_resumeFrom, resume);
         // A resume past every checkpoint ever folded has nothing to take back.
